Make Dir and Rename Dir throw away what the user has built up in the chooser. After a folder is renamed, files already chosen from it keep their old paths, so the list points at files that are no longer there. Renaming the open folder or one above it also clears the file selection, and both commands drop the folder list's highlight. A refused path has to be typed again from scratch. Chosen files should follow the rename, the selection and highlight should survive where their files and folders are still listed, and the question should come back with the refused text.

The chosen list holds full paths as plain strings, and Rename Dir changes folder names on disk without looking at that list. Once QDir().rename(old, path) succeeds, the present code deals only with the folder and file lists: it opens the moved folder or refreshes the sub-folders, emits changed() and returns true. Entries of m_chosen that lie in the renamed folder still begin with the old name.

This is the most serious part, because the chosen list is what the user came to build. The chosen-images gallery builds its pictures from chooser.chosenFolder(i) and the matching name, so a stale path goes straight into its result. The user sees a correct file name in the list and probably learns only later that the picture cannot be found.

The second loss is the file selection. When the highlight is on the open folder or one of its ancestors, the rename ends in openFolder(), which rebuilds m_selected with every entry false. That is right when another folder opens, but here the folder holds the same files under a new path. Marking forty files, correcting the folder's name and having to mark them again is a poor exchange.

The third loss is the highlight. FolderListModel documents that refresh() returns the highlight to the open folder, and that opening a folder does the same. So Make Dir moves the highlight even if the new folder has nothing to do with the highlighted one, and Rename Dir moves it away from the folder just renamed. The last loss is smaller: askForFolderPath passes defaultAnswer on every turn of its loop, so one typing mistake in a long path costs the whole text.

For the chosen list, I take a small function that says where a path lies after a folder has moved. It gives the new folder for the old folder itself, replaces the leading part for anything inside it, and returns any other path unchanged. The comparison must include the final slash. With old as "/p/trip", a plain prefix test would also catch "/p/trip2/b.jpg", which has not moved. Using platform::withFinalSlash on both sides avoids that and keeps the join correct.

The same function can compute the new path of the open folder. Today that is path + open.mid(old.size()), which is correct because old is the open folder or one above it in that branch. Having one rule for both the chosen files and the open folder is better than two pieces of string arithmetic that must agree. The result for the open folder is the same as before: old "/a/b", open "/a/b/c" and new "/a/x" still give "/a/x/c".

The alternative would be to drop the entries whose files no longer exist. That would discard choices the program can follow exactly, and it would also remove files that are missing for unrelated reasons. Rewriting the paths needs no disk access, keeps the order and length of the list, and therefore leaves m_chosenIndex valid. A file chosen twice simply has both entries rewritten.

The order of steps matters. openFolder() emits changed() itself, so m_chosen has to be rewritten before it is called. Otherwise a view redrawing on that first signal would show the old paths for a moment. The selected names also have to be read before openFolder(), since afterwards both the file list and m_selected have been replaced.

I restore the selection by file name rather than by index. The indices would usually match, but the folder is read again, and a file that appeared or vanished in the meantime would shift the marks onto the wrong pictures. With names, a vanished file just loses its mark and a new one starts unselected. The restoration happens only if the moved folder itself opens. If the code falls back to the parent of path, the files are different ones and a matching name there would be a coincidence, so the selection stays empty.

The highlight is likewise looked up by full path after the list has been read again, because sub-folder indices shift when a name is added or changes its sorting place. Make Dir looks for the folder that was highlighted before, and Rename Dir looks for the new path. If a folder has been moved somewhere the list does not show, no entry matches and the highlight stays on the open folder, as it does today. I do not highlight the folder that Make Dir creates, since Rename Dir would then act on a folder the user had not picked.

Take "/p/trip" as the open folder, with a.jpg selected and "/p/trip/a.jpg" already chosen, and rename it to "/p/italy". At present the lists open "/p/italy", but the chosen entry remains "/p/trip/a.jpg" and nothing is selected. With the new code the entry becomes "/p/italy/a.jpg", a.jpg is selected again, and the highlight is on entry -1, which is the renamed folder.

For Make Dir, let "/p" be open with the sub-folders "old" and "trip", and "trip" highlighted as entry 1. Creating "/p/new" gives the sorted names "new", "old", "trip". Today the highlight ends at -1; with the lookup it ends at 2, still on "trip". If the user first types "/p/missing/sub", mkdir fails because "/p/missing" does not exist. The box currently returns with its original default, and afterwards it returns with "/p/missing/sub", ready to be corrected.

The retry keeps the text exactly as typed, before "~" is expanded and the path is cleaned, so the user recognises it. A relative answer is refused as before and comes back in the same way, and an empty answer still ends the loop. The first question keeps its present default, and the prompt and title do not change. The signals stay as they are too, since restoring the selection writes m_selected directly and the closing changed() announces it.

Tests should pin down a rename of the open folder, of an ancestor and of a sub-folder, each with a chosen file inside the renamed folder and one in a neighbour whose name merely starts the same way. They should check the selected names after the open folder moves, the highlighted path after both commands, and the default of the second question after a refusal. A slot on changed() that reads chosen() during a rename would also fix the order of the steps. Any existing check that expects the highlight on the open folder after these commands would need another look, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * selection of files, and the chosen list of full paths that a gallery takes. Each change emits
  * changed() so a view can redraw. Opening a folder resets the selection to the new file count and,
  * while output use is on, emits outputFolderChosen with that folder. load() picks the starting
- * folder; close() empties the chosen list.
+ * folder; close() empties the chosen list. Making or renaming a folder keeps what the user has set
+ * up: chosen files follow a renamed folder to its new path, the selection stays on the same files
+ * when the open folder moves, and the highlight stays on its folder while the list still shows it.
  */
 #include "image_list_chooser.h"
 
@@ -12,8 +14,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace lumivex::image_list {
+
+namespace {
+
+/// Where `path` lies once the folder `from` has become `to`: `to` for the
+/// folder itself, the same place below `to` for anything inside it, and
+/// `path` unchanged for everything else.
+QString movedPath(const QString &path, const QString &from, const QString &to)
+{
+    if (path == from)
+        return to;
+    // The final slash keeps a neighbour apart: "/a/bc/d.jpg" is not inside "/a/b".
+    const QString inside = platform::withFinalSlash(from);
+    if (!path.startsWith(inside))
+        return path;
+    return platform::withFinalSlash(to) + path.mid(inside.size());
+}
+
+/// Moves the highlight to the entry whose full path is `path`. Without such
+/// an entry the highlight stays where it is.
+void highlightPath(browse::FolderListModel &list, const QString &path)
+{
+    // Entries run without a gap from the root, -depth(), to the last sub-folder.
+    for (int index = -list.depth(); list.hasEntry(index); ++index) {
+        if (list.entryPath(index) == path) {
+            list.setListIndex(index);
+            return;
+        }
+    }
+}
+
+/// The names that `entries` holds at `indices`.
+QStringList namesAt(const QStringList &entries, const QList<int> &indices)
+{
+    QStringList names;
+    names.reserve(indices.size());
+    for (const int index : indices)
+        names << entries.value(index);
+    return names;
+}
+
+/// A selection of the size of `entries` in which exactly the entries named in
+/// `names` are selected. A name that is no longer an entry is passed over.
+QList<bool> selectionOf(const QStringList &entries, const QStringList &names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QList<bool> selection;
+    selection.reserve(entries.size());
+    for (const QString &entry : entries)
+        selection << wanted.contains(entry);
+    return selection;
+}
+
+} // namespace
 
 ImageListChooser::ImageListChooser(ImageListChooserHost &host, QObject *parent) : QObject(parent), m_host(host) {}
 
@@ -195,7 +251,7 @@
     drive = browse::driveOf(folderList.path());
     fileList.setFolder(folderList.path());
     // The selection is rebuilt to the new file count, all unselected, so its indices match the new
-    // file list.
+    // file list. A rename that moves the open folder puts the selection back afterwards, by name.
     m_selected = QList<bool>(fileList.count(), false);
     if (m_useForOutput)
         handOverOutputFolder();
@@ -265,9 +321,11 @@
                                         const std::function<bool(const QString &)> &attempt)
 {
     // Asks again after a failed attempt or a path that is not absolute; an empty answer ends the
-    // loop.
+    // loop. The first question offers the default answer, each later one the text just refused, so
+    // that a slip in a long path can be corrected in place.
+    QString offered = defaultAnswer;
     for (;;) {
-        const QString answer = m_host.dialogs().inputBox(prompt, title, defaultAnswer);
+        const QString answer = m_host.dialogs().inputBox(prompt, title, offered);
         if (answer.isEmpty())
             return;
         // Only a full path is taken: a relative one would be resolved
@@ -275,6 +333,8 @@
         const QString path = platform::expandHome(answer);
         if (path.startsWith(u'/') && attempt(QDir::cleanPath(path)))
             return;
+        // The text as it was typed, a leading "~" included.
+        offered = answer;
     }
 }
 
@@ -286,7 +346,12 @@
                          // counts as a failure and the question is asked again.
                          if (!QDir().mkdir(path))
                              return false;
+                         // Reading the sub-folders again moves the highlight to the open folder,
+                         // and the new folder may shift the indices: the highlighted folder is
+                         // found again by its path.
+                         const QString highlighted = folderList.entryPath(folderList.listIndex());
                          folderList.refresh();
+                         highlightPath(folderList, highlighted);
                          emit changed();
                          return true;
                      });
@@ -302,17 +367,31 @@
                      [&](const QString &path) {
                          if (!QDir().rename(old, path))
                              return false;
-                         // The open folder, or one above it, has a new path:
-                         // the lists follow it there.
-                         const QString open = folderList.path();
-                         // With no highlight, the open path's tail after the old name is joined to
-                         // the new name. For example, old "/a/b", open "/a/b/c" and new "/a/x"
-                         // give "/a/x/c". If that folder fails to open, the new folder's parent
-                         // opens instead.
-                         if (highlighted < 0 && !openFolder(path + open.mid(old.size())))
-                             openFolder(browse::parentFolder(path));
-                         else if (highlighted >= 0)
+                         // The chosen files inside the folder have moved with it. Their paths
+                         // change before openFolder() emits changed(), so that no view is shown
+                         // the old ones. Order and count stay, and so the chosen index holds.
+                         for (QString &file : m_chosen)
+                             file = movedPath(file, old, path);
+                         if (highlighted >= 0) {
+                             // A sub-folder was renamed: the open folder and its files stay.
                              folderList.refresh();
+                         } else {
+                             // The open folder, or one above it, has a new path:
+                             // the lists follow it there. For example, old "/a/b",
+                             // open "/a/b/c" and new "/a/x" give "/a/x/c".
+                             const QString open = movedPath(folderList.path(), old, path);
+                             // Read now, because openFolder() clears the selection.
+                             const QStringList names = namesAt(fileList.entries(), selectedFiles());
+                             // If that folder fails to open, the new folder's parent opens
+                             // instead. Its files are other ones, so none of them is selected.
+                             if (openFolder(open))
+                                 m_selected = selectionOf(fileList.entries(), names);
+                             else
+                                 openFolder(browse::parentFolder(path));
+                         }
+                         // A folder moved out of the list's sight leaves the highlight on the
+                         // open folder.
+                         highlightPath(folderList, path);
                          emit changed();
                          return true;
                      });
